The nesting check undercounts tables that sit below an array of tables. After `[[a]]`, a header such as `[a.b]` or `[[a.b]]` is charged for its own parts and its own brackets, but not for the array that `a` already is. The same data written with inline arrays and tables is charged for that array, so the answer depends on how the file is spelled. Count each enclosing array of tables as a level, however its key is quoted or escaped, and let a new array element start fresh. Files that exceed the limit only through such arrays will now be refused.

`LineNestedDeeper` promises that each part of a table header is a level and that each array is a level too. For a header, the present code sets `tableDepth` to the number of parts that `s.Key()` returns, plus one when the header has double brackets. That is right for a header taken by itself. It is wrong when an earlier header has already turned one of the leading parts into an array of tables.

Take `[[a]]` on line 1 and `[[a.b]]` on line 2, with a limit of 3. Today the first header gives 1 + 1 = 2 and the second gives 2 + 1 = 3, so neither exceeds 3. The data really is `a`, its array, `b`, and the array of `b`, which is four levels. With the new counting the second header gives two parts, one level for the array at `a` and one for its own array, so `tableDepth` is 4 and the function returns line 2.

The cause is that nothing about a header outlives the next header. `Key()` returns only a count, and `tableDepth` is overwritten each time. To know that `a` in `[a.b]` stands for the last element of an array, the scan has to remember which paths were opened with double brackets, and for that it needs the names of the parts as well as their number.

I could charge two levels for every leading part of a header, which needs no memory. That overcounts ordinary headers: `[a.b.c]` with no arrays around is three levels and must stay three. Carrying over only the previous header's depth does not work either, because headers may come in an order where the previous one is unrelated. Remembering the paths is the smallest approach that gives the right number.

I let `Key()` take an optional `KeyPath` pointer, which defaults to null. A header passes one and receives the names; any call without an argument still gets only the count and allocates nothing. The characters that end a key and the way `parts` is counted do not change, so the position after a key is the same whether or not names are collected.

Names have to be compared as TOML means them. `[[a]]` followed by `["a".b]` refers to the same table, and so does `['a'.b]`. Spaces and tabs around a dot are not part of a bare key. So blanks outside quotes are dropped, and a quoted part goes through `Unquoted`, which removes the quotes and, for a basic string, resolves the escapes. A literal string is taken as it stands.

Escapes matter for the same reason: `"\u0061"` is the key `a`. I resolve the short escapes, and the hexadecimal ones through `std::from_chars` and a small UTF-8 writer. A malformed escape still yields some name without reading past the text, because `substr` clips the digits to what is left. Such a text is not TOML, and refusing it remains the parser's business.

The opened paths live in a `std::set` of `KeyPath`. `Enter` starts from the number of parts and looks up every proper prefix of the path, adding one level for each prefix that is a known array. The last part is not looked up, because its own array is already expressed by the double brackets. A header that names an existing array with single brackets is invalid TOML, so it needs no extra level.

A second `[[a]]` begins a new element, and the arrays opened below the previous element do not exist in it. Consider `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]`. In the second element `b` is a plain table, so the last header is at level 4: three parts and the array at `a`. Today it gives 3. If the old entry for `a.b` were kept, it would give 5, which would refuse valid files too early.

That is why `Enter` erases everything at or below the path before inserting it again. Vectors compare lexicographically, so all paths that begin with a given path are contiguous in the set, starting at `lower_bound`. Erasing them is one forward walk, and each stored path is erased at most once for each time it is inserted.

The scan should stay cheap on absurd input, since it runs ahead of the parser. Looking up each prefix costs more as the path grows, so I compare the plain part count with `maxDepth` first and return there. Only headers with at most `maxDepth` parts reach `Enter`. The answer does not change, because the full depth is never less than the part count, and `s.Line()` is read at the same point in both cases. Nothing here recurses.

For callers, a header's level can only stay the same or rise. The reader of problem files refuses a text when the returned line is above 0, so a file that exceeds `kMaxProblemFileNesting` only through enclosing arrays of tables is now refused. That follows from the documented contract, but the value of that limit should still be checked against the deepest layout that problem files use. Headers with no array of tables above them get the same level as before.

The comment on `tableDepth` calls it the parts of the last header. That is already loose, since double brackets add one, and it would now be plainly false, so I reword it to say the level of the table that the header opens. Keys below a header are probably measured from this variable, in which case they pick up the corrected base without further work.

Tests should pin the limit-3 example above to line 2 and the same text with limit 4 to 0. They should repeat it with `a` written as `"a"`, `'a'` and `"\u0061"`, and with blanks around the dot. The fresh-element sequence should give 0 at limit 4 and line 2 at limit 3. A plain `[a]`, `[a.b]`, `[a.b.c]` sequence should still give 0 at limit 3, which guards against counting arrays that are not there.

@@ -1,11 +1,68 @@
 #include "problem/toml_nesting.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kivo {
 
 namespace {
+
+/// The names of the parts of a key, without quotes and with escapes resolved.
+using KeyPath = std::vector<std::string>;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+/// The name that a quoted part of a key stands for; `quoted` starts at its quote.
+std::string Unquoted(std::string_view quoted) {
+    const char quote = quoted.front();
+    std::string_view body = quoted.substr(1);
+    if (!body.empty() && body.back() == quote) body.remove_suffix(1);
+    if (quote == '\'') return std::string(body);
+    std::string name;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\' || i + 1 == body.size()) {
+            name += body[i];
+            continue;
+        }
+        const char escape = body[++i];
+        switch (escape) {
+        case 'b': name += '\b'; break;
+        case 't': name += '\t'; break;
+        case 'n': name += '\n'; break;
+        case 'f': name += '\f'; break;
+        case 'r': name += '\r'; break;
+        case 'e': name += '\x1B'; break;
+        case 'x':
+        case 'u':
+        case 'U': {
+            const std::size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : 8;
+            const std::string_view hex = body.substr(i + 1, digits);
+            std::uint32_t code = 0;
+            std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+            AppendUtf8(name, code);
+            i += hex.size();
+            break;
+        }
+        default: name += escape; break; // a quote or a backslash
+        }
+    }
+    return name;
+}
 
 class Scanner {
 public:
@@ -63,19 +120,25 @@
     }
 
     /// Reads a key, dotted or not, up to what ends it; returns the number of its parts.
-    int Key() {
+    /// Where `path` is given, it receives their names.
+    int Key(KeyPath* path = nullptr) {
         int parts = 1;
+        if (path) path->assign(1, std::string());
         while (!AtEnd()) {
             const char c = Peek();
             if (c == '"' || c == '\'') {
+                const std::size_t start = m_i;
                 SkipString();
+                if (path) path->back() += Unquoted(m_t.substr(start, m_i - start));
             } else if (c == '.') {
                 ++parts;
+                if (path) path->emplace_back();
                 ++m_i;
             } else if (c == '=' || c == '[' || c == ']' || c == '{' || c == '}' || c == ',' ||
                        c == '#' || c == '\n') {
                 break;
             } else {
+                if (path && c != ' ' && c != '\t') path->back() += c;
                 ++m_i;
             }
         }
@@ -88,6 +151,40 @@
     int m_line = 1;
 };
 
+/// The arrays of tables that the headers read so far have opened.
+class TableArrays {
+public:
+    /// Takes in a table header; returns the level of the table it opens: one for each part,
+    /// one for each array of tables on the way, and one for the array of a [[header]].
+    int Enter(const KeyPath& path, bool arrayOfTables) {
+        int depth = static_cast<int>(path.size());
+        KeyPath prefix;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            prefix.push_back(path[i]);
+            if (m_paths.count(prefix) > 0) ++depth;
+        }
+        if (arrayOfTables) {
+            ++depth;
+            // A new element holds none of the arrays opened in the one before it.
+            const auto first = m_paths.lower_bound(path);
+            auto last = first;
+            while (last != m_paths.end() && StartsWith(*last, path))
+                ++last;
+            m_paths.erase(first, last);
+            m_paths.insert(path);
+        }
+        return depth;
+    }
+
+private:
+    static bool StartsWith(const KeyPath& path, const KeyPath& prefix) {
+        return path.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), path.begin());
+    }
+
+    std::set<KeyPath> m_paths; // in order, so that what is below a path follows it
+};
+
 /// An array or inline table open in a value, and the level of what it holds.
 struct Open {
     char bracket;
@@ -99,7 +196,8 @@
 int LineNestedDeeper(std::string_view text, int maxDepth) {
     Scanner s(text);
     std::vector<Open> open;
-    int tableDepth = 0; // the parts of the last table header
+    TableArrays tableArrays;
+    int tableDepth = 0; // the level of the table that the last header opened
     int valueDepth = 0; // the level of the value being read
     bool readingKey = true;
     while (!s.AtEnd()) {
@@ -122,7 +220,9 @@
                 s.Next();
                 const bool arrayOfTables = s.Peek() == '[';
                 if (arrayOfTables) s.Next();
-                tableDepth = s.Key() + (arrayOfTables ? 1 : 0);
+                KeyPath path;
+                if (s.Key(&path) > maxDepth) return s.Line(); // keeps the look-ups short
+                tableDepth = tableArrays.Enter(path, arrayOfTables);
                 if (tableDepth > maxDepth) return s.Line();
                 while (!s.AtEnd() && s.Peek() != '\n' && s.Peek() != '#')
                     s.Next();
